The out-of-range checks for whole-number settings compare four settings on ReaderOptions but only maxSymbols on DecodeHints. Hold the older record to the same expected numbers for all four settings, so that the two types cannot drift apart unnoticed when a number does not fit.

For each case, the loop builds a ReaderOptions, stores c.value through setMaxSymbols, setRequiredLineCount, setDownscaleLimit and setDownscaleFactor, and compares all four getters with the expected numbers. DecodeHints then gets a single comparison, on maxSymbols. The comment above that line says that the older record clamps the same way, but the line supports this for one setting out of four. DecodeHints declares its own setters instead of relying on the inherited ones, so a passing check on ReaderOptions does not by itself cover them. Both sets of setters come from the same macro today, so I expect no wrong behaviour, only a missing check.

The case with 70000 shows the gap. On ReaderOptions, the present lines expect 255 for maxSymbols and requiredLineCount, 65535 for downscaleLimit and 7 for downscaleFactor. On DecodeHints, they only expect maxSymbols to be 255. If its setDownscaleLimit stored the value modulo 65536, the field would hold 4464 and this loop would still pass. With the value 8, a DecodeHints downscaleFactor that wrapped to 0 instead of stopping at 7 would also slip through. With the new lines, both mistakes fail a comparison.

I could append three more DecodeHints comparisons to the loop, but that leaves two lists of checks to keep in step. A function template parameterised on the options type, ExpectClamped, fits better, because ExpectNonDefault already has that shape. It takes the input and the four expected numbers as plain integers, so the cases can stay where they are. The loop calls it once per type, and every comparison made today remains.

Chaining all four setters on one object also matters for DecodeHints: each getter is read after the other fields have been written, so an overflow into another of these four fields would show up as well. The -1 and 4 cases now reach all four DecodeHints setters too, and they expect 0 and 4 respectively. SCOPED_TRACE still reports the input value on a failure. It does not say which of the two types failed, but the trace and the template's few lines leave little to search. The static_assert after the loop is a separate compile-time check on ReaderOptions and needs no change.

@@ -91,6 +91,21 @@
 	EXPECT_EQ(o.enabledFormats(), BarcodeFormat::QRCode | BarcodeFormat::EAN13);
 }
 
+// Stores `value` in each whole-number field and compares what the fields hold with the given numbers.
+template<typename Options>
+void ExpectClamped(int value, int maxSymbols, int requiredLineCount, int downscaleLimit, int downscaleFactor)
+{
+	auto o = Options()
+				 .setMaxSymbols(value)
+				 .setRequiredLineCount(value)
+				 .setDownscaleLimit(value)
+				 .setDownscaleFactor(value);
+	EXPECT_EQ(o.maxSymbols(), maxSymbols);
+	EXPECT_EQ(o.requiredLineCount(), requiredLineCount);
+	EXPECT_EQ(o.downscaleLimit(), downscaleLimit);
+	EXPECT_EQ(o.downscaleFactor(), downscaleFactor);
+}
+
 } // namespace
 
 TEST(ReaderOptionsTest, Defaults)
@@ -163,17 +178,9 @@
 	for (auto c : {Case{300, 255, 255, 300, 7}, Case{256, 255, 255, 256, 7}, Case{8, 8, 8, 8, 7},
 				   Case{70000, 255, 255, 65535, 7}, Case{-1, 0, 0, 0, 0}, Case{4, 4, 4, 4, 4}}) {
 		SCOPED_TRACE(c.value);
-		auto o = ReaderOptions()
-					 .setMaxSymbols(c.value)
-					 .setRequiredLineCount(c.value)
-					 .setDownscaleLimit(c.value)
-					 .setDownscaleFactor(c.value);
-		EXPECT_EQ(o.maxSymbols(), c.maxSymbols);
-		EXPECT_EQ(o.requiredLineCount(), c.requiredLineCount);
-		EXPECT_EQ(o.downscaleLimit(), c.downscaleLimit);
-		EXPECT_EQ(o.downscaleFactor(), c.downscaleFactor);
-		// The older record clamps the same way.
-		EXPECT_EQ(DecodeHints().setMaxSymbols(c.value).maxSymbols(), c.maxSymbols);
+		ExpectClamped<ReaderOptions>(c.value, c.maxSymbols, c.requiredLineCount, c.downscaleLimit, c.downscaleFactor);
+		// The older record has setters of its own, which clamp the same way.
+		ExpectClamped<DecodeHints>(c.value, c.maxSymbols, c.requiredLineCount, c.downscaleLimit, c.downscaleFactor);
 	}
 	// Clamping happens in constant expressions too.
 	static_assert(ReaderOptions().setMaxSymbols(1000).maxSymbols() == 255);
